Several controller tests claim that something does not happen, yet would pass even if it did. The failure card is re-checked while the cause of the failure is still in place, so an unwanted reopening just fails again with the same result. Nothing waits for a loading watchdog left running by a paused or stopped stream, and the waits that exist can end on a busy machine before it fires. An interruption is judged by the phase alone. Make these cases able to fail, and check that retry works after each kind of start failure.

The weakness these tests share is that they assert an absence under conditions where the unwanted behaviour would look the same as the correct one. The controller itself needs no change. What I want is that each of these cases can fail if the controller regresses.

The clearest example is the failure card. Inside the loop, `startIfNeeded` is called with the same address and the test expects only `Kind::Failed`. The refusals and `refusedAddresses` are cleared after the loop, so they still apply at that moment. Suppose `startIfNeeded` wrongly opened the address again in the case that refuses the audio category. The second start would be refused too, the phase would be `Failed` with the same message, and the check would pass.

Lifting the cause before `startIfNeeded` separates the two outcomes. A correct controller still shows `failedWith(c.message)` and the number of players stays at `playersBefore`. A controller that reopens would now succeed, so the phase would be `Loading` and the count would be `playersBefore + 1`. I compare the full phase instead of its kind, because a different failure replacing the card would also be wrong.

Once the cause is lifted inside the loop, the retry can run there as well. At present `retry` runs once after the loop, so it follows only the last kind of failure. Moving it inside means each failure is followed by a retry that must reach `Loading` with exactly one new player, then by the existing check that the same address starts again after `shutdown`. The iteration then ends with another `shutdown`, because otherwise the next case would begin with a running session and the audio state would be reset underneath it.

The second group concerns the loading watchdog, which the fixture shortens to 150 ms. The buffering test reports a fill of 0.2 while paused, then checks `isBuffering` and the phase after `settle`. `settle` only runs a few rounds of the event loop, so a watchdog armed by mistake would still be pending and the test would end before it fired. If I wait 250 ms and check again, a correct controller is still `Paused` and has its player, while one with an armed watchdog would be `Failed` by then.

The same gap exists in the play/pause test, where a press during loading stops the stream. A loading stream has a watchdog, and the test checks the slot and the idle timer but never outlives that watchdog. If the stop left it running, the user would see a stopped stream turn into a failure a moment later. I add the same wait there and check that the phase is still `Paused` with no failure message. The stop probably cancels the watchdog as part of tearing the player down, so I expect this to hold today.

For the waits themselves I prefer `testsupport::outlive` to `QTest::qWait`. `qWait(250)` is bounded by elapsed time, so if the process is held up for longer than that, the wait can return before the overdue 150 ms timer has been handled, and the check that the stream is still playing proves nothing. `outlive` runs the event loop until its own 250 ms timer has fired, and shorter timers started earlier fire before it. Simply raising 250 to a larger number would slow the tests down and still leave the race. The two existing waits change for this reason and keep their duration.

The third weakness is in the interruption test. In the loop only the phase is compared, so a controller that set `Paused` without asking the engine to pause would pass while the sound went on. The scripted player records each request in `calls`, and each `startPlaying` creates a new player, so I can require one `pause` entry in the cases that pause and none in the others. The comment saying that a pause caused by an interruption keeps the player currently sits below a pause made by `togglePlayback`, so the claim is not really tested. I check the player inside the loop, where the interruption is what pauses.

For a stream that is already paused, the test says an interruption does nothing but looks only at the phase and the player. A second `pause` request would leave both unchanged. I copy `calls` after the toggle and compare it after passing `1u` as the interruption value, so any further request to the engine is caught. I deliberately leave out a route change on a paused stream, since no present check settles what it should do.

The existing expectations stay, some of them in a stricter form, and no helper or fixture change is needed. The cost is two additional waits of 250 ms each. I still have to run the tests against the present controller, because a failure in one of the new checks would point to a real fault there and should not be answered by loosening the check.

@@ -120,17 +120,22 @@
         EXPECT_FALSE(PlaybackOwnership::owns(controller.get()));
         EXPECT_EQ(controller->streamURLForTesting(), address());
 
-        // The failure card stays when the screen re-appears; retry reopens.
+        // The failure card stays when the screen re-appears. The cause is lifted first, so an
+        // unwanted start would succeed and show here instead of failing again with the same text.
+        AudioSession::shared().setRefusalsForTesting({});
+        engine->refusedAddresses.clear();
         controller->startIfNeeded(address(), QStringLiteral("Film"));
-        EXPECT_EQ(controller->phase().kind(), Kind::Failed);
+        EXPECT_EQ(controller->phase(), failedWith(c.message));
+        EXPECT_EQ(engine->players.size(), playersBefore) << "the failed address is not opened again";
+
+        controller->retry();
+        EXPECT_EQ(controller->phase(), Phase::loading()) << "retry reopens";
+        EXPECT_EQ(engine->players.size(), playersBefore + 1);
+        controller->shutdown();
+        controller->startIfNeeded(address(), QStringLiteral("Film"));
+        EXPECT_EQ(controller->phase(), Phase::loading()) << "after shutdown the same address starts again";
+        controller->shutdown(); // the next case starts without a session
     }
-    AudioSession::shared().setRefusalsForTesting({});
-    engine->refusedAddresses.clear();
-    controller->retry();
-    EXPECT_EQ(controller->phase(), Phase::loading());
-    controller->shutdown();
-    controller->startIfNeeded(address(), QStringLiteral("Film"));
-    EXPECT_EQ(controller->phase(), Phase::loading()) << "after shutdown the same address starts again";
 }
 
 using ControllerEvents = ControllerFixture;
@@ -231,7 +236,8 @@
     player().raiseBuffering(1.0f);
     settle();
     EXPECT_FALSE(controller->isBuffering());
-    QTest::qWait(250); // past the shortened watchdog: it was cancelled
+    // Past the shortened watchdog, however busy the machine is: it was cancelled.
+    testsupport::outlive(250);
     EXPECT_EQ(controller->phase(), Phase::playing());
 
     player().raiseBuffering(0.3f);
@@ -245,6 +251,11 @@
     settle();
     EXPECT_FALSE(controller->isBuffering());
     EXPECT_EQ(controller->phase(), Phase::paused());
+    // Nor did it arm the watchdog, which would have failed the paused film by the end of this wait.
+    testsupport::outlive(250);
+    EXPECT_FALSE(controller->isBuffering());
+    EXPECT_EQ(controller->phase(), Phase::paused());
+    EXPECT_TRUE(controller->playerForTesting());
 }
 
 // A stream that never reports playing fails with kNoAnswer and keeps its address. Once it plays,
@@ -257,8 +268,10 @@
     EXPECT_EQ(controller->streamURLForTesting(), address());
 
     startPlaying();
-    QTest::qWait(250);
+    // A watchdog still armed would have failed the stream by the end of this wait.
+    testsupport::outlive(250);
     EXPECT_EQ(controller->phase(), Phase::playing());
+    EXPECT_TRUE(controller->playerForTesting());
 }
 
 // Delegates are captured so that events can be delivered after their session no longer counts. An
@@ -314,6 +327,11 @@
     EXPECT_FALSE(controller->playerForTesting());
     EXPECT_FALSE(PlaybackOwnership::owns(controller.get()));
     EXPECT_FALSE(IdleTimer::shared().isDisabled());
+
+    // The watchdog of the stopped start is gone too: it does not turn the stop into a failure.
+    testsupport::outlive(250);
+    EXPECT_EQ(controller->phase(), Phase::paused());
+    EXPECT_FALSE(controller->failureMessage());
 
     // Playing a stream that cannot pause: stop; the next press reopens from the start.
     startPlaying(0, false, false);
@@ -404,11 +422,16 @@
         c.isRouteChange ? controller->handleAudioRouteChange(c.userInfo)
                         : controller->handleAudioInterruption(c.userInfo);
         EXPECT_EQ(controller->phase(), c.pauses ? Phase::paused() : Phase::playing());
+        // The engine itself is asked to pause, once. Such a pause keeps the player, unlike a stop.
+        EXPECT_EQ(player().calls.count("pause"), c.pauses ? 1 : 0);
+        EXPECT_TRUE(controller->playerForTesting());
     }
-    // Already paused: an interruption does nothing.
-    controller->togglePlayback();
-    // A pause caused by an interruption keeps the player, unlike a stop.
+    // Already paused: an interruption does nothing, so the engine is asked for nothing more.
+    controller->togglePlayback();
+    ASSERT_EQ(controller->phase(), Phase::paused());
+    const QStringList callsWhenPaused = player().calls;
     controller->handleAudioInterruption({{interruption, 1u}});
+    EXPECT_EQ(player().calls, callsWhenPaused);
     EXPECT_EQ(controller->phase(), Phase::paused());
     EXPECT_TRUE(controller->playerForTesting());
 }
